A compiled filter can report, through ContainedRun, the one folded piece of text that a field must hold for a record to pass. Nothing in the filter tests asks for that answer today, so a wrong run, or a run reported for a filter that needs more than a substring test, would go unnoticed, and a caller relying on it would select the wrong rows. The tests should pin down when a run is reported and what it holds, confirm that it agrees with the verdicts already expected, and cover filters built from typed text.

FilterMatch parses an expression, builds a record from the filter and compares Matches with the expected verdict. The last test does the same for text that goes through ContainsFilter. Both stop at the verdict. TFilterExpression offers a second answer about the same expression, ContainedRun, which returns a field index and a folded, non-empty text when the filter amounts to a plain substring search, and an empty optional otherwise. These checks never look at it.

That matters because the header makes a strong promise: exactly the records whose field holds the run pass. A data set probably uses the run to search its folded text directly and skip the per-row evaluation. If so, a run that is wrong by one character, left unfolded, or reported for an expression with a further condition would change which rows a user sees, while each check on Matches stayed green.

The first addition belongs in FilterMatch itself. Whenever the parsed filter reports a run, the record's folded text for run->field is searched for run->folded, and the outcome must equal c.matches. This states the header's promise as a property, and it reuses verdicts that are already written down. Take the expression Name_GOST like '%12.1%' on a row holding "ГОСТ 12.1.004". The present lines only confirm that Matches gives true. With the new check, the run "12.1" must also be found in "гост 12.1.004", so both routes have to agree on true. On "ГОСТ 12.2.004" both have to agree on false.

The property alone is not enough, since it says nothing when no run comes back. An implementation that always returned an empty optional would satisfy it. I therefore also want a small table that names the expected run for each expression, with an empty run meaning that none may be reported. An empty string is safe as that marker because the header says a run is never empty. The has_value comparison is an ASSERT, so the optional is not dereferenced after a mismatch.

The positive cases cover both wildcard characters, one of each in the same pattern, a bracketed field name, a doubled quote and an underscore that stands for itself. The run is expected folded and unquoted, so '%O''Neil%' gives "o'neil". Each of these expressions reads a single field, so run->field has to be 0. The negative cases each break one part of the definition: a wildcard missing at either end or at both, a wildcard inside the pattern, a pattern of wildcards alone, an equality whose text merely looks like a pattern, and a like that is negated or joined to another condition.

I considered putting the property into the fuzz test instead, where it would meet far more expressions. A random text has to come out as a lone like with the right kind of pattern before a run exists, and that is probably so rare that the check would hardly ever execute. A fixed table reaches the interesting shapes every time and names the expression when it fails.

The ContainsFilter test deserves its own check, because ContainsFilter builds exactly the shape that qualifies: the typed text between two % signs, with its quotes doubled. Typed O'Neil should therefore come back as the run "o'neil", whereas today only the verdict for the row is compared. Typed 12%3 puts a wildcard inside the pattern, so no run may be reported. I derive the expectation from c.typed, which avoids another column in the case struct. The condition looks for % only, so a future case that types * would need it widened.

Nothing that is already compared changes, and the existing verdict checks stay as they are. The comment at the top of the file lists what the tables cover, so it has to mention the run as well. I leave doubled wildcards around text out of the new table, because the header does not say clearly whether such a pattern counts as having a wildcard within. The agreement check in FilterMatch holds for either reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter language from text to verdict: an expression is parsed, the names it uses are
  * bound to the columns of a small in-memory row, and the filter decides whether that row passes.
- * Tables of cases cover matching and error messages, and a fuzz test feeds the parser random token
+ * Tables of cases cover matching, error messages and the run of text that a filter reports through
+ * ContainedRun, and a fuzz test feeds the parser random token
  * sequences. The record class must be built from the very filter it is used with, because the
  * filter asks for fields by their index in its own list of names. The last test runs text typed by
  * a user through ContainsFilter and the same parser.
@@ -213,6 +214,10 @@
   // wrong reason, so the test stops here instead.
   ASSERT_TRUE(record.Unresolved().isEmpty()) << record.Unresolved().join(',').toStdString();
   EXPECT_EQ(filter.Matches(record), c.matches);
+  // A reported run promises that a plain search for it gives the same verdict.
+  if (const auto run = filter.ContainedRun()) {
+    EXPECT_EQ(record.Folded(run->field).contains(run->folded), c.matches) << run->folded.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterMatch, testing::ValuesIn(kMatchCases));
@@ -278,6 +283,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterError, testing::ValuesIn(kErrorCases));
+
+struct TRunCase {
+  QString expression;
+  QString run;  // empty when the filter must report none
+};
+
+void PrintTo(const TRunCase& c, std::ostream* out) { *out << c.expression.toStdString(); }
+
+// A run exists only for a lone like whose pattern has a wildcard at each end and none within; it is
+// reported folded and with its quotes undoubled.
+const TRunCase kRunCases[] = {
+    {"Name_GOST like '%12.1%'", "12.1"},
+    {"Name_GOST like '%ГОСТ 12*'", "гост 12"},
+    {"[Kod OKS] like '*O''Neil*'", "o'neil"},
+    {"Name_GOST like '%A_B%'", "a_b"},
+    {"Name_GOST like '12.1%'", {}},
+    {"Name_GOST like '%12.1'", {}},
+    {"Name_GOST like '12.1'", {}},
+    {"Name_GOST like '%12%1%'", {}},
+    {"Name_GOST like '%'", {}},
+    {"Name_GOST like '%%'", {}},
+    {"Name_GOST = '%12.1%'", {}},
+    {"not Name_GOST like '%12.1%'", {}},
+    {"Name_GOST like '%12.1%' and ID_GOST = 1", {}},
+    {"Name_GOST like '%12.1%' or ID_GOST = 1", {}},
+};
+
+class FilterRun : public testing::TestWithParam<TRunCase> {};
+
+TEST_P(FilterRun, IsReportedOnlyForALoneContainsPattern) {
+  const TRunCase& c = GetParam();
+  const auto run = TFilterExpression::Parse(c.expression).ContainedRun();
+  ASSERT_EQ(run.has_value(), !c.run.isEmpty());
+  if (!run) return;
+  EXPECT_EQ(run->folded, c.run);
+  EXPECT_EQ(run->field, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterRun, testing::ValuesIn(kRunCases));
 
 TEST(FilterExpression, BlankTextPassesEveryRecord) {
   // Both a null string and one of nothing but white space count as blank, and neither is a syntax
@@ -395,5 +439,9 @@
     // both sides agree on quoting whatever the exact form of the expression.
     const TFilterExpression filter = TFilterExpression::Parse(expression);
     EXPECT_EQ(filter.Matches(TListRecord(filter, TRow{.name = c.value}.Values())), c.matches) << qPrintable(expression);
-  }
-}
+    // Text typed without a % is also the run the filter reports; a typed % leaves it without one.
+    const auto run = filter.ContainedRun();
+    EXPECT_EQ(run ? run->folded : QString(), c.typed.contains('%') ? QString() : c.typed.toCaseFolded())
+        << qPrintable(expression);
+  }
+}
